The EPS module converts pixels to hexadecimal text only through convertImageBytes, one row or piece of a row per call, and each call starts from the column the last one left. A large export therefore does all of its text conversion serially, although the driver can encode strips on several threads for modules that export getStripLayout and encodeStrip. Please have this module serve those two entries for its colour, palette and grey rows. The pixel text must stay byte for byte what the row path writes, line breaks included, and convertImageBytes must keep working as it does now.

Today the module offers the driver one way to get pixel text. convertImageBytes takes a row, picks a writer by pixel depth, palette use and colour output, and lets that writer advance hexColumn. The driver already knows another way: a module that exports getStripLayout and encodeStrip receives whole blocks of rows, and encodeStrip is called on several threads at once. Hexadecimal conversion is pure per-pixel work, so it suits that contract well.

Two pieces of shared state stand in the way. The first is hexColumn: where a line feed falls in one row depends on how many characters the previous row left on its line. The second is the infoGrey table, which convertImageBytes fills when it first sees a grey source's colour table. Neither may be changed by code that runs on several threads.

The column turns out not to need carrying. Every sample is two digits, a line holds 60 digits, and the line feed is written in front of the character that would be the 61st. After n samples the column is therefore 0 when n is 0, and otherwise twice ((n - 1) mod 30 + 1). A full line stays at 60 and does not wrap to 0, because its line feed belongs to whatever comes next. Using a plain remainder there would lose a line feed at any strip that starts exactly on a full line.

To know n at the start of a strip, encodeStrip needs the number of samples in each earlier strip. All strips but the last have the same number of rows, so getStripLayout can record that product once, in stripSamples, and strip number times stripSamples gives n. I keep it in 64 bits so that the multiplication has no trouble with large regions. The column then lives in a local variable of encodeStrip, and hexColumn remains the property of the row path.

The infoGrey table has to be ready before any strip is encoded. getStripLayout runs once, ahead of the strips, with the same kind of bitmap info, so it is the natural place to prepare the table. I move the preparation into a helper, prepareInfoGrey, which returns early for the row kinds that do not use the table. convertImageBytes calls the helper for every row, as its comparison already happens for every grey row now, and encodeStrip never calls it.

The choice of writer moves into a second helper, writePixels, that only reads module state and takes the column as a pointer. Both paths call it, convertImageBytes with the address of hexColumn and encodeStrip with the address of its local. I prefer this to a second copy of the selection inside encodeStrip, because the two paths must give identical bytes, and one shared selection makes it hard for them to drift apart. The writers themselves keep no state between calls apart from the column they are handed.

A lock around the existing row code would be the other obvious way to make it safe, but it would serialise the very work I want to spread, and strips could still enter it in the wrong order. Guessing a column and repairing the text afterwards is pointless when the column follows from a count.

For the strip size I aim at 128 KiB of pixel bytes, with one row as the minimum. That is a judgement, not a measured optimum: it should be large enough that handing a strip to a thread costs little beside encoding it, and small enough that the few strips the driver holds stay modest in memory. The output room is 8 bytes per pixel byte, the same ratio convertImageBytes is given. The worst row kind, palette indices written as colour, needs six digits per byte plus a line feed per 60 digits, so 8 is sufficient, and even the last row of a strip has as much room ahead of it as a row has now.

Take a grey region 500 pixels wide. In the row path the first row leaves the column at 40, since 500 samples are 16 full lines and 20 more samples, and the next row continues from there. In the strip path a row is 500 bytes, so a strip has 262 rows and 131000 samples, with 1048000 bytes of room. Strip 1 starts after 131000 samples, which leaves 20 on the last line, so its column is 40; strip 2 starts after 262000 samples and its column is 20. Those are the columns the row path reaches at rows 262 and 524.

A 24-bit region of the same width shows the boundary case. Its rows are 1500 bytes, a strip has 87 rows, and with colour output that is 130500 samples, an exact multiple of 30. Strip 1 therefore starts at column 60 and opens with a line feed, as the row path does there. At the widest, a 24-bit row of 32767 pixels is 98301 bytes, which gives a strip of one row with 786408 bytes of room. The counts are 32-bit here, so encodeStrip takes such a row whole. The limit of kMaxRowText and the mask on rowBytes matter to convertImageBytes alone, and both stay in it.

Failures should keep their meaning. A row without a whole pixel makes convertImageBytes return 0, which the driver reports as LMV_ERR_CONVERT, so getStripLayout returns that status for such a row. encodeStrip computes the exact text length before it writes anything and returns LMV_ERR_CONVERT when the output is too short. Null pointers give LMV_ERR_ARGUMENT, and so does a strip that arrives before a layout is set, which is why a successful startExport clears stripSamples together with hexColumn.

servesWideRows stays and still answers 1, because the driver may look for it before it starts an export, and because the row path still depends on pieces. The comment in startExport that says wide rows arrive in pieces would describe only one of the two paths, so I reword it to cover both.

The exported file does not change, but how it is made does. A driver that looks for encodeStrip stops calling convertImageBytes for this module and holds buffers for several strips where it held one row of text. Progress reports probably follow the bands the driver reads, though that is worth checking in the driver, along with any stand-in test that expects this module to be driven by rows.

The test I want most converts one image both ways and compares the bytes: rows through convertImageBytes, then strips through getStripLayout and encodeStrip, with the strips deliberately encoded in reverse order. It should cover a 24-bit source, a palette with a colour entry, a neutral palette, a grey ramp and a grey source whose table is not the identity. Widths of 500 in grey and in 24-bit colour pin down a strip that starts in mid-line and one that starts on a full line, and the region needs enough rows for at least three strips with a short last one.

@@ -28,6 +28,7 @@
 char headerText[lmveps::kHeaderTextSize];
 uint16_t headerSize;            // 0 while no prolog is ready
 int16_t hexColumn;              // characters on the current line of pixel text
+uint64_t stripSamples;          // samples in every strip but the last; 0 while no layout is set
 char footerText[lmveps::kFooterTextSize];
 
 const char kCreator[] = "VELOR Lumavue Access Developer Toolkit";
@@ -56,6 +57,50 @@
     return status;
 }
 
+// The pixel bytes a strip is filled up to; a longer row is a strip by itself.
+constexpr uint32_t kStripBytes = 128 * 1024;
+
+// Whole pixels in a run of bytes, and the samples written for them.
+size_t pixelsIn(const BITMAPINFO *info, size_t bytes) {
+    return info->bmiHeader.biBitCount == 24 ? bytes / 3 : bytes;
+}
+size_t samplesOf(size_t pixels) { return colorOutput ? 3 * pixels : pixels; }
+
+// Makes infoGrey from the bitmap info's colour table when the rows need it
+// and it was not made from the same table. Changes module state: not for
+// encodeStrip, which runs on several threads.
+void prepareInfoGrey(const BITMAPINFO *info) {
+    if (info->bmiHeader.biBitCount == 24 || usesPaletteTable || colorOutput) return;
+    if (infoGreyReady && std::memcmp(infoColours, info->bmiColors, sizeof infoColours) == 0) return;
+    std::memcpy(infoColours, info->bmiColors, sizeof infoColours);
+    lmveps::greyTable(infoColours, infoGrey);
+    infoGreyReady = true;
+    infoGreyIdentity = true;
+    for (int i = 0; i < 256; ++i) infoGreyIdentity = infoGreyIdentity && infoGrey[i] == i;
+}
+
+// The text of a run of whole pixels, from *column on; returns its length.
+// Only reads module state (prepareInfoGrey comes first).
+size_t writePixels(const BITMAPINFO *info, const uint8_t *src, size_t pixels, char *out,
+                   int16_t *column) {
+    if (info->bmiHeader.biBitCount == 24)
+        return colorOutput ? lmveps::writeColourRow24(src, pixels, out, column)
+                           : lmveps::writeGreyRow24(src, pixels, out, column);
+    if (usesPaletteTable)
+        return colorOutput ? lmveps::writeColourRow8(src, pixels, paletteTable, out, column)
+                           : lmveps::writeGreyRow8(src, pixels, paletteGrey, out, column);
+    if (colorOutput) return lmveps::writeColourRow8(src, pixels, info->bmiColors, out, column);
+    return infoGreyIdentity ? lmveps::writeHexSamples(src, pixels, out, column)
+                            : lmveps::writeGreyRow8(src, pixels, infoGrey, out, column);
+}
+
+// The text column after the region's first count samples. A full line stays
+// at 60: its line feed comes with the next sample.
+int16_t columnAfter(uint64_t count) {
+    if (count == 0) return 0;
+    return static_cast<int16_t>(2 * ((count - 1) % lmveps::kSamplesPerLine + 1));
+}
+
 }  // namespace
 
 LMV_MODULE_ENTRY uint16_t startExport(SrcImage image, const ImageRect *region) {
@@ -87,9 +132,10 @@
     uint16_t status = decideColour(image, &colour);
     if (status != LMV_OK) return status;
 
-    // Rows of any width up to kMaxSide: the driver hands a row whose text
-    // would outgrow the 16-bit count in pieces (servesWideRows), and the
-    // text column carries across them as across rows.
+    // Rows of any width up to kMaxSide: encodeStrip takes them whole, and to
+    // convertImageBytes the driver hands a row whose text would outgrow the
+    // 16-bit count in pieces (servesWideRows), the text column carrying
+    // across them as across rows.
 
     usesPaletteTable = palette ? 1 : 0;
     if (palette) {
@@ -109,6 +155,7 @@
     status = lmveps::buildProlog(headerText, sizeof headerText, fields, &headerSize);
     if (status != LMV_OK) return status;
     hexColumn = 0;
+    stripSamples = 0;
     return LMV_OK;
 }
 
@@ -120,39 +167,52 @@
                                             uint32_t rowBytes, uint32_t /*keepOrder*/) {
     if (!info || !row || !output) return 0;
     size_t bytes = rowBytes & 0xFFFF;
-    bool wide = info->bmiHeader.biBitCount == 24;
-    size_t pixels = wide ? bytes / 3 : bytes;
+    size_t pixels = pixelsIn(info, bytes);
     if (pixels == 0) return 0;
     // A text longer than the 16-bit count can report fails the row instead
     // (the driver's pieces never get here).
-    size_t samples = colorOutput ? 3 * pixels : pixels;
-    if (lmveps::hexTextLength(samples, hexColumn) > lmveps::kMaxRowText) return 0;
-
-    const auto *src = static_cast<const uint8_t *>(row);
-    char *out = static_cast<char *>(output);
-    size_t written;
-    if (wide) {
-        written = colorOutput ? lmveps::writeColourRow24(src, pixels, out, &hexColumn)
-                              : lmveps::writeGreyRow24(src, pixels, out, &hexColumn);
-    } else if (usesPaletteTable) {
-        written = colorOutput ? lmveps::writeColourRow8(src, pixels, paletteTable, out, &hexColumn)
-                              : lmveps::writeGreyRow8(src, pixels, paletteGrey, out, &hexColumn);
-    } else if (colorOutput) {
-        written = lmveps::writeColourRow8(src, pixels, info->bmiColors, out, &hexColumn);
-    } else {
-        if (!infoGreyReady || std::memcmp(infoColours, info->bmiColors, sizeof infoColours) != 0) {
-            std::memcpy(infoColours, info->bmiColors, sizeof infoColours);
-            lmveps::greyTable(infoColours, infoGrey);
-            infoGreyReady = true;
-            infoGreyIdentity = true;
-            for (int i = 0; i < 256; ++i) infoGreyIdentity = infoGreyIdentity && infoGrey[i] == i;
-        }
-        written = infoGreyIdentity ? lmveps::writeHexSamples(src, pixels, out, &hexColumn)
-                                   : lmveps::writeGreyRow8(src, pixels, infoGrey, out, &hexColumn);
-    }
-    return static_cast<uint16_t>(written);
+    if (lmveps::hexTextLength(samplesOf(pixels), hexColumn) > lmveps::kMaxRowText) return 0;
+
+    prepareInfoGrey(info);
+    return static_cast<uint16_t>(writePixels(info, static_cast<const uint8_t *>(row), pixels,
+                                             static_cast<char *>(output), &hexColumn));
 }
 
 // Rows in pieces give the text of the rows whole: every row kind writes any
 // run of whole pixels from the column the last one left.
 LMV_MODULE_ENTRY uint16_t servesWideRows(void) { return 1; }
+
+// Strips give the text convertImageBytes gives for the same rows. Everything
+// encodeStrip shares between its threads is settled here, before the first.
+LMV_MODULE_ENTRY uint16_t getStripLayout(const BITMAPINFO *info, uint32_t rowBytes,
+                                         uint32_t *rowsPerStrip, uint32_t *outputBytes) {
+    if (!info || !rowsPerStrip || !outputBytes) return LMV_ERR_ARGUMENT;
+    size_t pixels = pixelsIn(info, rowBytes);
+    if (pixels == 0) return LMV_ERR_CONVERT;
+    uint32_t rows = rowBytes < kStripBytes ? kStripBytes / rowBytes : 1;
+    prepareInfoGrey(info);
+    stripSamples = static_cast<uint64_t>(rows) * samplesOf(pixels);
+    *rowsPerStrip = rows;
+    *outputBytes = 8 * rows * rowBytes;  // the room per byte convertImageBytes has
+    return LMV_OK;
+}
+
+// Called on several threads at once: the text column is worked out from the
+// strip's number and kept here, and module state is only read.
+LMV_MODULE_ENTRY uint16_t encodeStrip(const BITMAPINFO *info, uint32_t strip, void *rows,
+                                      uint32_t rowCount, uint32_t rowBytes, void *output,
+                                      uint32_t outputBytes, uint32_t *written) {
+    if (!info || !rows || !output || !written || stripSamples == 0) return LMV_ERR_ARGUMENT;
+    size_t pixels = pixelsIn(info, rowBytes);
+    int16_t column = columnAfter(strip * stripSamples);
+    if (lmveps::hexTextLength(samplesOf(pixels) * rowCount, column) > outputBytes)
+        return LMV_ERR_CONVERT;
+
+    const auto *src = static_cast<const uint8_t *>(rows);
+    char *out = static_cast<char *>(output);
+    size_t length = 0;
+    for (uint32_t row = 0; row < rowCount; ++row, src += rowBytes)
+        length += writePixels(info, src, pixels, out + length, &column);
+    *written = static_cast<uint32_t>(length);
+    return LMV_OK;
+}
